The Edit Target box lists the editable layers by title alone, and titles are free text. Two layers titled "Survey", one of points and one of polygons, look the same in the list, so new features can easily go to the wrong layer. Each entry should also show a small picture of whether its layer holds points, lines or polygons. Hovering over an entry in the open list should show the path of the data it writes to, when the layer has one. The texts, their order, the selection and the box's width should stay as they are.

The box is set up with `useName = 0`, so an entry's text is the layer's title, which is the name the user gave it. Nothing keeps two titles apart, and a title need not say what the layer holds. `RefreshLayerList` fills the box, drops the layers that fail `IsTargetCandidate` and selects the target. It attaches nothing else to an entry. The user therefore chooses where new features are written from a piece of free text.

Take a map with two editable layers, both titled "Survey": points in /data/survey_points.shp and polygons in /data/survey_areas.shp. After a refill today the list holds "Survey" twice, and the closed box reads "Survey" whichever one is current. With the change, the first entry has a dot and the second a filled outline. Their tooltips give the two paths, written with the platform's separators. The closed box also draws the current entry's icon, so the kind stays readable after the pick.

I considered changing the text instead, for example by appending the file name to titles that repeat. That would make the entry differ from what the map contents show, which is exactly what `useName = 0` is there to prevent. It would also help only when titles collide, while a single layer called "Survey" still would not say whether it takes points or areas. An icon and a tooltip role leave the text alone, so any code that compares entry texts with titles keeps working.

The constructor already uses `QComboBox::AdjustToMinimumContentsLengthWithIcon`. That policy counts an icon's width in the size hint whether or not any entry has an icon. Drawing the pictures at the box's own `iconSize()` therefore uses space that is already reserved, and the box does not get wider. I leave the icon size at its default for the same reason, and I note the connection beside the policy so that nobody later drops the icon part of it as unused.

For the kind I ask `IFeatureLayer::geometryKind()`, which answers 1, 2 or 3 for point, line and polygon and 0 without a class. These values match the `GeometryKind` constants, so the drawing code can switch on names instead of bare numbers. The filter bits of `CLayerComboBox` are no substitute, because its polygon bit is 4. A layer of any other kind gets an empty `QIcon`, so its entry looks as it does now.

The path comes from `GetLayerDataSource`, which returns 1 for a feature layer and writes the path into a string. I set the tooltip only for that result and only when the path is not empty, so an entry never shows an empty hint. I read the string as UTF-8 through `QString::fromStdString`. That is probably how the program holds its paths, but it should be checked with a folder name outside ASCII.

The pictures are painted in code on a grid of 16 by 16, so no image files are needed. With an icon size of 16 and a device pixel ratio of 1.5, the pixmap is 24 pixels square and the grid scale is 1, because the painter works in logical units. With an icon size of 20 the scale is 1.25, and the centre of the dot moves from 8 to 10. The strokes therefore stay sharp on a scaled screen instead of being stretched from a small bitmap.

The colour needs some care. The box may well be disabled when it is refilled, and its plain palette colour would then be the grey of the disabled state, baked into the pixmap even after the box is enabled again. I take the `Text` colour of the `Active` group explicitly. `QIcon` derives the disabled look from that picture by itself. A change of palette while the program runs reaches the pictures at the next refill, which I accept, since following it at once would need an event override in the class declaration.

The entries are described after the removal loop, not inside it. That loop runs from the end and changes the indices as it goes, while afterwards index `i` and `GetLayerAt(i)` belong together for good. The added step comes before the selection and touches neither the index nor the return value, so callers that refill the box and then read `GetSelectedLayer` get the same layer as before. With `unbind` set, or with no bound map, the count is 0 and nothing is described.

A test should put a point layer and a polygon layer with the same title into an edit session and refill the box. It should check that both texts are still the bare title, that both `itemIcon` values are non-null with different images, and that the `Qt::ToolTipRole` data ends in each layer's file name. A second check should cover the unbound refill, which must still leave the box empty with no current entry. By hand, it remains to be seen that the icon fits the height the box has on its toolbar.

@@ -1,7 +1,12 @@
 #include "editing/CLayToolbarComboBoxButton.h"
 
+#include <QDir>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "common/layers/LayerFunctions.h"
@@ -11,6 +16,43 @@
 using kv::com::ComPtr;
 using kv::framework::CommandRouter;
 
+namespace {
+// The picture of a geometry kind at the box's icon size: a dot for points, a
+// bent line for lines, a filled outline for polygons; empty for other kinds.
+QIcon geometryKindIcon(const QComboBox& box, int32_t kind)
+{
+    if (kind != kGeometryPoint && kind != kGeometryLine && kind != kGeometryPolygon) return QIcon();
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The colour of the enabled box, also while it is disabled: QIcon greys
+    // the picture itself.
+    const QColor ink = box.palette().color(QPalette::Active, QPalette::Text);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 by 16.
+    p.scale(size.width() / 16.0, size.height() / 16.0);
+    p.setPen(QPen(ink, 1.5));
+    if (kind == kGeometryPoint) {
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    } else if (kind == kGeometryLine) {
+        const QPointF bends[] = {{2, 12}, {6, 5}, {10, 10}, {14, 3}};
+        p.drawPolyline(bends, 4);
+    } else {
+        QColor fill = ink;
+        fill.setAlpha(80);
+        p.setBrush(fill);
+        const QPointF corners[] = {{2, 6}, {9, 2}, {14, 7}, {11, 14}, {4, 13}};
+        p.drawPolygon(corners, 5);
+    }
+    p.end();
+    return QIcon(picture);
+}
+}  // namespace
+
 CLayToolbarComboBoxButton::CLayToolbarComboBoxButton(QWidget* parent) : CLayerComboBox(parent)
 {
     setObjectName(QStringLiteral("editTargetBox"));
@@ -18,6 +60,7 @@
     filter = kEditable;
     useName = 0;
     setMinimumContentsLength(18);
+    // With room for the entries' geometry pictures.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setToolTip(QStringLiteral("Edit Target"));
     setStatusTip(QStringLiteral("The layer new features are written to"));
@@ -31,6 +74,19 @@
            IsLayerBeingEdited(layer);
 }
 
+namespace {
+// Tells an entry from others of the same title: the picture of its geometry
+// kind and, as its tooltip in the open list, the path of its data.
+void describeEntry(QComboBox& box, int index, IMapLayer* layer)
+{
+    if (auto features = kv::com::query<IFeatureLayer>(layer))
+        box.setItemIcon(index, geometryKindIcon(box, features->geometryKind()));
+    std::string path;
+    if (GetLayerDataSource(layer, path) == 1 && !path.empty())
+        box.setItemData(index, QDir::toNativeSeparators(QString::fromStdString(path)), Qt::ToolTipRole);
+}
+}  // namespace
+
 bool CLayToolbarComboBoxButton::RefreshLayerList(bool unbind, IUnknown* layer)
 {
     const QSignalBlocker quiet(this);
@@ -38,6 +94,7 @@
     FillLayerCombo();
     for (int i = count() - 1; i >= 0; --i)
         if (auto listed = GetLayerAt(i); !IsTargetCandidate(listed.get())) RemoveLayer(listed.get());
+    for (int i = 0; i < count(); ++i) describeEntry(*this, i, GetLayerAt(i).get());
     const int found = layer ? SelectLayer(kv::com::query<IMapLayer>(layer).get()) : -1;
     if (found < 0) setCurrentIndex(count() > 0 ? 0 : -1);
     return found >= 0;
